When a baseline's base satellite slips in the same epoch in which a new satellite joins, the base slip goes unnoticed and the other satellites are treated as having slipped themselves. Satellites whose slip test could not be made should not count against recognising a base slip, because good ambiguities are lost.

`DetectCycleSlips` blames the base satellite when the slips found cover the whole list: it compares `slipped` with `others`, which is `count - 1`, the number of non-base satellites. However, `slipped` only grows for a result from `kSlipCarrier` to `kSlipMasterLock`. A satellite that ends with `kSlipNotTested`, typically one new on the baseline, can never add to `slipped`, yet it still counts in `others`. A single such satellite therefore makes `slipped >= others` impossible, and only `baseHint` can still lead to the base.

Take eight listed satellites, so seven non-base ones. One is new, and the other six show the same carrier slip without any lock-time drop. Today `slipped` is 6, `others` is 7 and `lockSlips` is 0, so with `baseHint` at 0 the function returns 0 and the six slips stand. If I compare against the satellites that were really tested, that number is 6, the condition holds, and the pairwise comparison of the sizes decides. If only five of the six slip, 5 against 6 still returns 0, as it should.

I count a satellite as tested when its result is neither an error nor `kSlipNotTested`, so a clean `kSlipNone` still speaks against a base slip. Subtracting the untested satellites from `count - 1` would also work, but every path that skips a satellite would then need its own bookkeeping. Dropping the requirement that all of them slip and relying on size agreement alone would be too loose, because two satellites slipping alike among many clean ones would then point at the base.

With no satellite tested, `slipped` and `lockSlips` are both 0, so `slipped > lockSlips` still rejects the epoch. With a single tested satellite that slips, there is no pair to compare, and I expect the existing check on `pairs` to reject that case. `ProcessSlipsAndBase` calls `ChangeBase` when it gets 1, so callers can see a base change in epochs where ambiguities were freed before. A test should pin down the six-of-six case with one new satellite, and the same setup with one tested satellite left clean. The comments that speak of every satellite need to say tested ones.

@@ -1,6 +1,6 @@
 // Cycle-slip checks of every baseline against the last epoch, and the move
-// of a slip onto the base satellite when every satellite of a baseline seems
-// to slip alike.
+// of a slip onto the base satellite when every tested satellite of a baseline
+// seems to slip alike.
 //
 // A slip raises the satellite's L1 (or L2) slip count and adds
 // kSlipAmbiguityVariance to its ambiguity's diagonal in m_CxStart, which
@@ -170,6 +170,7 @@
   const std::int32_t count = ListCount(baseline);
   KeptAmbiguity kept[kMaxChannels] = {};
   double sizes[kMaxChannels];
+  std::int32_t tested = 0;  // satellites whose test gave an answer, slip or not
   std::int32_t slipped = 0;
   std::int32_t lockSlips = 0;
   std::uint32_t baseHint = 0;
@@ -244,17 +245,21 @@
       LogText("%s", failure.text);
     } else if (result == kSlipNotTested) {
       if (settings.verbose != 0) LogText(kNotChecked, prn, baseline.name);
-    } else if (result >= kSlipCarrier && result <= kSlipMasterLock) {
-      sizes[slipped++] = size;
-      if (result != kSlipCarrier) ++lockSlips;
-    }
-  }
-
-  // Every satellite slipping by about the same amount is a slip of the
-  // base satellite, unless lock-time drops of the satellites themselves
-  // explain all of them; a lock-time drop of the base says so directly.
-  const std::int32_t others = count - 1;
-  if (!((slipped >= others && slipped > lockSlips) || baseHint != 0)) return 0;
+    } else {
+      ++tested;
+      if (result >= kSlipCarrier && result <= kSlipMasterLock) {
+        sizes[slipped++] = size;
+        if (result != kSlipCarrier) ++lockSlips;
+      }
+    }
+  }
+
+  // Every tested satellite slipping by about the same amount is a slip of
+  // the base satellite, unless lock-time drops of the satellites themselves
+  // explain all of them; a lock-time drop of the base says so directly. A
+  // satellite that could not be tested (new on the baseline) says nothing
+  // about the base either way.
+  if (!((slipped == tested && slipped > lockSlips) || baseHint != 0)) return 0;
   std::int32_t pairs = 0;
   std::int32_t agreeing = 0;
   for (std::int32_t i = 0; i < slipped; ++i) {
